Serving one call by hand with velascgi means exporting the CGI variables yourself, and for a POST also counting the bytes of the body for CONTENT_LENGTH. The only option that does anything is the help one. Let a person describe a call on the command line: `--get QUERY`, or `--post QUERY` with the body redirected from a file, plus `--cookie COOKIE` and, for a POST, `--type TYPE`. The CGI answer goes to standard output as usual. Incomplete or unknown options are usage errors. Runs with GATEWAY_INTERFACE set keep serving the server's call. This makes it practical to try an API without a web server.

HandOption knows one useful answer today. It compares its argument with --help and -h and prints kUsage for either of them. Everything else gets the "unknown option" line on standard error and status 2. The usage text says what a call is made of: REQUEST_METHOD, QUERY_STRING, CONTENT_TYPE, CONTENT_LENGTH, HTTP_COOKIE, REMOTE_ADDR and standard input. So a call by hand is possible, but only for someone who sets those variables in the shell first.

For a GET that is merely tedious. For a POST it is easy to get wrong, because CONTENT_LENGTH has to match the body exactly, and a stale value from an earlier attempt is still exported in the same shell. The program can measure a redirected file itself, so it is the right place to take this work over.

I want the options to do nothing more than fill in the CGI environment, after which the run continues as if a server had started it. The alternative is a separate path that builds a WebEntry and hands it the call directly. ServeCgiRequest already enters the web-API directory, arms the limits, takes a client slot and answers failures on standard output. A second path would have to repeat that, and a call tried by hand would then no longer show what the server's call does.

This means HandOption needs a third outcome beside "done" and "usage error". I let it return kServeCall, which is -1 and so cannot be confused with the statuses 0, 1 and 2 that end the run. In main, any other value is returned as before. On kServeCall control falls through to SettleSetUidStart, so a described call passes the same start-up step as any other run. The options set only the same kind of variables that a caller can already export, so they give the caller nothing new to decide.

ServeCgiRequest takes argc and argv, and I do not know from its declaration what it does with them. The comment in main says that a web server runs it without arguments, so I set argc to 1 and argv[1] to a null pointer before going on. The arguments then look as they do in a server's run. This is safe for the query and the cookie, because setenv copies its strings before main drops the pointer.

The existing guard on GATEWAY_INTERFACE matters here. A web server may turn a query into command-line arguments, and such a request must not be able to pick options. The guard already sends every run with that variable set past HandOption, and I leave the condition as it is. DescribeCall sets GATEWAY_INTERFACE itself, but only after the guard has been evaluated, so the two do not interfere. The help text currently attaches this rule to --help alone, so I reword it to cover the options as a group.

For the body I accept only a regular file on standard input. A CGI program is told the length beforehand, and a pipe or a terminal has no length to report. Reading a pipe to its end and replaying it would need a temporary file, which is a lot of machinery for a hand tool. An option naming a body file is the other candidate, but a shell redirection does the same job without the program opening any path for its caller. BodyLength therefore uses fstat and S_ISREG, and a --post without a redirected file ends with a usage error. The same happens with /dev/null, which is a device, whereas an empty regular file gives length 0.

The length has to be counted from the current position of standard input and not from the start of the file. A shell script can read the first line of a file and leave the rest to this program on the same descriptor. With a 24-byte file at offset 0, CONTENT_LENGTH becomes 24, and at offset 10 it becomes 14. If the offset is at or beyond the end, the value is 0 and not a negative number.

Take `velascgi --get 'api=Demo&version=1'` from a shell without GATEWAY_INTERFACE. At present it prints "velascgi: unknown option --get" followed by the hint about --help, and exits with 2. With the new code REQUEST_METHOD is GET, QUERY_STRING is api=Demo&version=1, REMOTE_ADDR is 127.0.0.1, and the call is served. For `velascgi --get` alone the message becomes "no query given after --get", still with status 2, while an empty query given as '' is accepted.

Variables that belong to the described call must not leak in from the shell. For that reason the table in DescribeCall holds a null value where something does not apply, and the loop calls unsetenv for it. A GET clears CONTENT_TYPE and CONTENT_LENGTH, and a call without --cookie clears HTTP_COOKIE. REMOTE_ADDR is always 127.0.0.1, since the call comes from this machine, and the client's slot is probably chosen by that address. Other variables in the environment stay as they are. If setenv or unsetenv fails, the run stops with status 1, because a half-described call would give a misleading answer.

--type is accepted only after --post, because a GET has no body to describe, and it defaults to application/x-www-form-urlencoded. An option without its value is reported by name, and an unknown one gets the existing wording. To keep that wording in one place I move the message into UsageError, which yields exactly the same text for an unknown first option as the present fprintf. --help and -h keep their branch and status 0.

A test should pin down the usage errors first, since they need no API: a missing query, --cookie without a value, --type after --get, and --post from a pipe, each with status 2 and nothing on standard output. It should then compare a --get call with the same call made through exported variables, and do likewise for --post with a file read from its start and from a later offset. One more case should set GATEWAY_INTERFACE together with --get and check that the query from the environment is the one served.

@@ -4,6 +4,8 @@
 //
 //   velascgi            (run by the web server, with a CGI environment)
 //   velascgi --help     (run by hand)
+//   velascgi --get QUERY, velascgi --post QUERY < BODY
+//                       (by hand: one call, described by the options)
 //
 // A web server that runs CGI programs only under its own account (Apache's
 // mod_cgid) reaches it as a set-user-id root program, reserved to the
@@ -29,6 +31,8 @@
 
 const char kUsage[] =
     "usage: velascgi             (run by the web server as a CGI program)\n"
+    "       velascgi --get QUERY [--cookie COOKIE]\n"
+    "       velascgi --post QUERY [--cookie COOKIE] [--type TYPE] < BODY\n"
     "       velascgi --help\n"
     "  Serves one web-API call from the CGI environment (REQUEST_METHOD,\n"
     "  QUERY_STRING, CONTENT_TYPE, CONTENT_LENGTH, HTTP_COOKIE, REMOTE_ADDR, ...)\n"
@@ -38,18 +42,101 @@
     "  to standard error. Installed set-user-id root (mode 4750, group of the\n"
     "  web server) it serves as root with the root \"/\" and ignores VELA_*.\n"
     "\n"
-    "  -h, --help  print this text (only outside a CGI environment: with\n"
-    "              GATEWAY_INTERFACE set every run serves a call)\n";
-
-// An option given by hand: --help answers, anything else is a usage error.
-int HandOption(const char* option)
-{
+    "  --get QUERY, --post QUERY\n"
+    "              serve one call with this query string, as from 127.0.0.1;\n"
+    "              the body of a POST is a file redirected to standard input\n"
+    "  --cookie COOKIE\n"
+    "              the call's Cookie header (default: none)\n"
+    "  --type TYPE the body's type (default: application/x-www-form-urlencoded)\n"
+    "  -h, --help  print this text\n"
+    "  Options count only outside a CGI environment: with GATEWAY_INTERFACE set\n"
+    "  every run serves the call of the environment.\n";
+
+// HandOption's answer when the options describe a call: go on and serve it.
+const int kServeCall = -1;
+
+// A command line that cannot be followed: says why, gives the exit status.
+int UsageError(const char* what, const char* argument)
+{
+    fprintf(stderr, "velascgi: %s %s\nTry 'velascgi --help' for more information.\n", what, argument);
+    return 2;
+}
+
+// What is left to read of the file on standard input; -1 when it is no
+// regular file, since only a file tells its length beforehand.
+long long BodyLength()
+{
+    struct stat input {};
+    if (fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) {
+        return -1;
+    }
+    const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0) {
+        return -1;
+    }
+    return at < input.st_size ? input.st_size - at : 0;
+}
+
+// --get or --post: puts the call into the environment, as a web server would.
+int DescribeCall(int argc, char** argv)
+{
+    const bool post = strcmp(argv[1], "--post") == 0;
+    if (argc < 3) {
+        return UsageError("no query given after", argv[1]);
+    }
+    const char* cookie = nullptr;
+    const char* type = "application/x-www-form-urlencoded";
+    for (int i = 3; i < argc; i += 2) {
+        const bool isCookie = strcmp(argv[i], "--cookie") == 0;
+        if (!isCookie && !(post && strcmp(argv[i], "--type") == 0)) {
+            return UsageError("unknown option", argv[i]);
+        }
+        if (i + 1 == argc) {
+            return UsageError("no value given after", argv[i]);
+        }
+        (isCookie ? cookie : type) = argv[i + 1];
+    }
+    const long long length = post ? BodyLength() : 0;
+    if (length < 0) {
+        return UsageError("no file redirected to standard input for", argv[1]);
+    }
+    const std::string lengthText = std::to_string(length);
+    // Null: not part of this call, so a value left in the shell goes.
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"GATEWAY_INTERFACE", "CGI/1.1"},
+        {"SERVER_PROTOCOL", "HTTP/1.1"},
+        {"REQUEST_METHOD", post ? "POST" : "GET"},
+        {"QUERY_STRING", argv[2]},
+        {"CONTENT_TYPE", post ? type : nullptr},
+        {"CONTENT_LENGTH", post ? lengthText.c_str() : nullptr},
+        {"HTTP_COOKIE", cookie},
+        {"REMOTE_ADDR", "127.0.0.1"},
+    };
+    for (const auto& v : variables) {
+        if ((v.value != nullptr ? setenv(v.name, v.value, 1) : unsetenv(v.name)) != 0) {
+            perror("velascgi");
+            return 1;
+        }
+    }
+    return kServeCall;
+}
+
+// Options given by hand: --help answers, --get and --post describe a call to
+// serve (kServeCall), anything else is a usage error.
+int HandOption(int argc, char** argv)
+{
+    const char* option = argv[1];
     if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0) {
         fputs(kUsage, stdout);
         return 0;
     }
-    fprintf(stderr, "velascgi: unknown option %s\nTry 'velascgi --help' for more information.\n", option);
-    return 2;
+    if (strcmp(option, "--get") == 0 || strcmp(option, "--post") == 0) {
+        return DescribeCall(argc, argv);
+    }
+    return UsageError("unknown option", option);
 }
 
 // Started set-user-id root: the caller chose the environment, the open
@@ -110,7 +197,13 @@
     // A web server runs it without arguments, so a call costs one compare;
     // the environment is looked at only when an option was given.
     if (argc > 1 && argv[1][0] == '-' && getenv("GATEWAY_INTERFACE") == nullptr) {
-        return HandOption(argv[1]);
+        const int status = HandOption(argc, argv);
+        if (status != kServeCall) {
+            return status;
+        }
+        // The environment holds the call now: go on as without arguments.
+        argc = 1;
+        argv[1] = nullptr;
     }
     if (!SettleSetUidStart()) {
         VELA::WriteReply(VELA::kSetupFailedReply, VELA::kSetupFailedReplyLength);
